In NdfFileReplacedOnlyWhenComplete, the last check for a leftover temporary looks at the name from the first, incomplete write, so it cannot notice one left by the completed write. The test should check each write's own temporary, and that the old file stays until the close.

The test opens old.ndf for writing twice. After the first open it stores `ndf_Ndf.path` in `temp`, and after the second open it never refreshes that variable. Temporary names end in six characters chosen afresh for each one, so the second write practically always uses another name. The `access` check after the completed close therefore asks about the first temporary, which the incomplete close should already have removed. It passes whatever happens to the second one.

Suppose the first temporary ends in `Ab12Cd` and the second in `Xy34Zw`. If `ndf_CloseNeutralFile` copied the content over old.ndf and left the `Xy34Zw` file behind, the present lines would still ask for `Ab12Cd`, get a nonzero answer and pass. With `temp` taken again after the second open, the same check asks for `Xy34Zw` and fails. In the correct case the rename has moved that file away, so the check passes.

Taking the path again is the core of the fix, but an absence check is only worth something if the name was right beforehand. I therefore also list the names in the test folder that carry the `.zvtmp.` mark. While each write is open, that list must be exactly `temp`, and after the completed close it must be empty. A plain `access` call before each close would show that the file exists, but not that it is the only temporary there. The comparison works on bare file names because the open is given the relative name old.ndf, and the prefix check already requires `temp` to start with it.

The second write also has a moment that the test does not look at: the new record has been written but the file is not yet marked complete. The header says the target is replaced only at the close, so old.ndf must still hold `OLD\n` there, and I pin that down too. The new record goes to the temporary, so whether it is still buffered does not matter. The existing checks on the final content stay, and nothing outside this test has to change.

@@ -378,19 +378,34 @@
   std::string temp = ndf_Ndf.path;
   const std::string prefix = "old.ndf.zvtmp." + std::to_string((long)getpid()) + ".";
   EXPECT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
+  // The names of the temporaries that are in the folder now.
+  auto temporaries = [this] {
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (Has(name, ".zvtmp.")) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(temporaries(), std::vector<std::string>{temp});
   const double v[2] = {1, 2};
   ASSERT_EQ(ndf_WriteReals("POINT", 2, v), 0);
   ndf_CloseNeutralFile();
   EXPECT_EQ(ReadAll(Path("old.ndf")), "OLD\n");
   EXPECT_NE(access(Path(temp).c_str(), F_OK), 0);
   EXPECT_EQ(ndf_Run.failed, 0);
-  // Complete: the new file replaces it, with the old permissions.
+  // Complete: the new file replaces it, with the old permissions.  This
+  // open makes another temporary; the old file stays until the close.
   ASSERT_EQ(ndf_OpenNeutralFile(2, "old.ndf", 1), 0);
+  temp = ndf_Ndf.path;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{temp});
   ASSERT_EQ(ndf_WriteReals("POINT", 2, v), 0);
+  EXPECT_EQ(ReadAll(Path("old.ndf")), "OLD\n");
   ndf_Ndf.complete = 1;
   ndf_CloseNeutralFile();
   EXPECT_EQ(ReadAll(Path("old.ndf")), Printf(ndf_RecordFormats[2], "POINT", 6, 1.0, 6, 2.0) + "\n");
   EXPECT_NE(access(Path(temp).c_str(), F_OK), 0);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   struct stat st;
   ASSERT_EQ(stat(Path("old.ndf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
